The history window's "Export to CSV..." command offers the same file name whichever account is listed, so saving a second account's history under the offered name targets the first one's file. The offered name should also identify the account listed, once there is one.

The constructor registers the export with `listExport::AddMenuCommand` and passes `ToStd(windowTitle())` as the name. That argument is a `std::string` built while the window is being constructed, before `Fill` can have run, so it cannot contain anything about the account. Every history window therefore offers the same name, and a user who exports two accounts and accepts the offer each time aims both at one file. The records written are the right ones; only the offered name is wrong.

`listExport::AddMenuCommand` takes its name by value, so calling it with a better string in the constructor would not help. Calling it again after each `Fill` would probably leave several export entries in the menu. Instead I register the command on `List1` directly, under the same caption, and have it call `listExport::AskAndExport` with a name composed when the command is chosen. The account text comes from `lCode`, which `Fill` sets from `codeAndName`, so no second copy of it has to be stored and kept in step. The chosen path still goes to `ExportCsv`.

Take a window titled "Manager:Accounts:History" whose caption is "1001 Petty Cash". The present code offers a name made from "Manager:Accounts:History" alone, and does the same for "1002 Travel". With the new code the two names are built from "Manager:Accounts:History 1001 Petty Cash" and "Manager:Accounts:History 1002 Travel". The accounts editor joins the code, a blank and the trimmed name, and the code may carry padding, so I apply `simplified()` to collapse runs of blanks. If the caption is empty or blank, the name falls back to the title alone, as today. Characters that a file name cannot hold need no handling here, because `AskAndExport` makes the name safe and adds ".csv".

A test should fill one window twice with different captions, choose the command after each fill, and check that the two offered names differ and that each contains its own account. It should also check that a window not yet filled offers the title alone, and that the menu still has a single "Export to CSV..." entry.

@@ -22,6 +22,18 @@
 
 namespace history = accounts::history;
 
+namespace {
+
+// The name offered for the export file: the window's title and, once filled, the account listed,
+// so that two accounts are not offered the same file.
+std::string ExportName(const QWidget& window, const QLabel& caption) {
+    const std::string title = ToStd(window.windowTitle());
+    const QString account = caption.text().simplified();
+    return account.isEmpty() ? title : title + " " + ToStd(account);
+}
+
+}  // namespace
+
 fAccountHistory::fAccountHistory(QWidget* parent)
     : ChildWindow(QStringLiteral("fAccountHistory"), QStringLiteral("Manager:Accounts:History"),
                   parent) {
@@ -42,8 +54,11 @@
     layout->addWidget(List1, 1);
 
     connect(bPrint, &CommandLabel::Click, this, &fAccountHistory::PrintHistory);
-    listExport::AddMenuCommand(List1, this, ToStd(windowTitle()),
-                               [this](const QString& path) { return ExportCsv(path); });
+    // The account is known only after Fill: the name is made when the command is chosen.
+    List1->AddMenuCommand(QStringLiteral("Export to CSV..."), [this] {
+        listExport::AskAndExport(this, ExportName(*this, *lCode),
+                                 [this](const QString& path) { return ExportCsv(path); });
+    });
 }
 
 void fAccountHistory::Fill(const std::string& codeAndName, std::string_view replyData) {
